Compiled game code should be able to store a direct form's result straight into one of the slots it passes in, as in `b = max(a, b)` or `a = a[1]`. Today `Builtin_Min` and `Builtin_Max` give a wrong answer when the result slot is the second or a later argument, because that argument is overwritten before it is compared. `Builtin_ArrayGet` has no protection for an array that only the result slot keeps alive. Please support such in-place results in these three functions. Min and max should leave the result slot untouched until the choice is made.

These three direct forms take a result slot and pointers to their arguments, so nothing stops compiled code from passing the same slot in both roles. That is a natural thing to want: clamping a variable, or replacing an array variable with one of its elements, needs no temporary if the function tolerates it. The transitions code already calls `Builtin_Max` and `Builtin_Min` with `percent.get()` as the result and two values. Whether `percent` is also one of those values, and in which position, still has to be checked, but it is the kind of call that should simply work.

In `MinMax` the cause is the order of work. The function copies `values[0]` into `result` first, and only then reads the remaining values. If `result` is the same slot as `values[1]`, the second argument is already gone when the loop converts it. Take a maximum over slots holding 3 and 7, with the second slot as the result. The present lines store 3 in that slot, set `running` to 3, read 3 back as `b`, find that 3 < 3 is false, and leave 3. A minimum over 7 and 3 with the same arrangement ends with 7. When `result` is `values[0]`, the first copy puts the value back where it was, so the problem depends on argument order as well as on the values, which makes it easy to miss.

I keep an index instead of a running copy. The loop records in `picked` which argument is ahead, and `PickCopy` runs once, after every value has been converted. With 3 and 7 again, `running` starts at 3, `b` is 7, `picked` becomes 1, and the slot receives a copy of 7. The minimum over 7 and 3 gives 3 in the same way. The comparison itself stays strict, so 3, 7, 7 still selects the second argument, and the chosen value is still copied whole rather than rebuilt from a double.

An alternative is to test whether `result` equals any of the pointers and take a temporary only then. That costs a second pass and handles less: an argument may also point into an array that `result` holds, and the pointers would differ although writing `result` could still release the argument. Deferring the write covers both situations without a special case, and it replaces several possible copies with one. The visible side effect is that, if a conversion leaves the function by an exception, the slot keeps its previous value instead of holding the argument that was ahead so far.

`Builtin_ArrayGet` has a related lifetime question. It hands `result` and `array` directly to `Array_BuiltinGet`, whose contract says what ends up in the result but not whether the old result is released before the element is read. If it is released first, which is probable, then for a slot holding the only reference to `["x", "y"]` and index 1, the record can disappear before "y" is copied. I do not want this function to depend on that order.

So I hold a reference to the array for the duration of the read. `ArrayHold` takes it with `RValue_Copy` and drops it in its destructor, which also covers leaving by an exception. The read goes through the held value, so the record outlives the release of `result`; in the example the slot ends up with "y" and the array is released afterwards. Reading the element into a local and moving it into place would also work, but array ownership is tied to a value's address, so I prefer that the element is written straight into its final slot.

The hold is taken only when `RValue_NeedsFree(result)` is true. A result slot that has nothing to release cannot be what keeps the array alive, so reads into a plain number slot go directly to `Array_BuiltinGet`. The condition is wider than `result == array` on purpose, because `array` may be an element nested inside the array that `result` holds.

Tests should pin the maximum of 3 and 7 and the minimum of 7 and 3 with the second slot as the result, plus a three-value call whose result is the last slot. For arrays, a slot that is the sole holder of an array of strings should be replaced by one of its elements, and a nested array read into the outer array's slot deserves a case too. Running these under an address checker would make a premature release obvious.

@@ -15,6 +15,20 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// Holds a reference to an array for the life of a scope, so that its record and elements outlive
+// the release of any other slot that refers to it.
+class ArrayHold {
+ public:
+  explicit ArrayHold(const RValue* array) { RValue_Copy(&held_, array); }
+  ~ArrayHold() { RValue_Free(&held_); }
+  ArrayHold(const ArrayHold&) = delete;
+  ArrayHold& operator=(const ArrayHold&) = delete;
+  RValue* Get() { return &held_; }
+
+ private:
+  RValue held_;
+};
 
 // The size plus one covers the terminating zero, so even an empty text gets a block of one byte
 // and the caller receives a complete C string that it owns and must free.
@@ -43,15 +57,18 @@
     RValue_MakeReal(result, 0);
     return;
   }
-  PickCopy(result, values[0]);
+  int picked = 0;
   double running = RValue_ToReal(values[0]);
   for (int i = 1; i < count; ++i) {
     double b = RValue_ToReal(values[i]);
     if (Max ? running < b : running > b) {
-      PickCopy(result, values[i]);
+      picked = i;
       running = b;
     }
   }
+  // The result is written only now, when every value has been read: it may be the slot of any of
+  // them, or hold an array that one of them lies in.
+  PickCopy(result, values[picked]);
 }
 
 }  // namespace
@@ -62,6 +79,13 @@
     result->v64 = 0;
     result->flags = 0;
     result->kind = VALUE_UNDEFINED;
+    return;
+  }
+  if (RValue_NeedsFree(result)) {
+    // The result may be the array's own slot (a = a[i]) or hold the array that this one lies in.
+    // Releasing it must not destroy the element before it is read.
+    ArrayHold hold(array);
+    Array_BuiltinGet(result, hold.Get(), index, "array_get");
     return;
   }
   Array_BuiltinGet(result, array, index, "array_get");
@@ -118,6 +142,7 @@
   double r = std::cos(x);
   return std::fabs(r) < static_cast<double>(1e-5f) ? 0.0 : r;
 }
+// The result of both may be the slot of any of the values, so b = max(a, b) needs no temporary.
 void Builtin_Min(RValue* result, int count, RValue** values) { MinMax<false>(result, count, values); }
 void Builtin_Max(RValue* result, int count, RValue** values) { MinMax<true>(result, count, values); }
 double Builtin_PointDirection(float x1, float y1, float x2, float y2) { return Math_PointDirection(x1, y1, x2, y2); }
